The clip tree tests leave much of a tree unpinned. The load test compares one child of one node and one plane coefficient, no case offers too many bytes, and a bad node is tried only in last place. Nor is any walk checked on a small tree with slanted or shifted planes, or on one where a point passes all the nodes before its leaf.

Please extend the tests to cover these, along with back children and plane indices damaged by hand. A reader that swaps fields, or a walk that gives up one step early, should fail here.

The test that loads a good tree hands over nodes, planes and two vectors, then looks at little of what comes back. It compares `vectorF003` but not `vectorF002`, the `front` of node 1 but neither child of node 0, and `word0` and `a` of the plane. The plane it loads is `{7, 1, 0, 0, 0}`, so `b`, `c` and `d` are all 0. Even with comparisons for those three, a reader that mixed them up would still pass.

The cure for that part is in the data as much as in the checks. With the plane `{7, 1, 2, 3, 4}` the five stored values all differ, and comparing each one pins the order of the fields. The nodes can stay as they are, because node 0 is `{0, -1, -2}` and already has three different values. `vectorF002` gets its own comparison with `{1, 2, 3}`, so swapping the two vectors fails.

The size cases have a similar hole. The header says that an array of the wrong size is refused, but the cases I see offer a node array that is too short, a plane count that is too high, absent members, and a node count that wraps. A check written as "at least this many bytes" would pass them. I want one case with 24 node bytes for 1 node and one with 21 plane bytes for 1 plane. In the first, node 0 is sound by itself, so its size is the only reason to refuse the call.

The wrap case exists for nodes but not for planes. A plane takes 20 bytes, and 20 times 0x0CCCCCCD is 4294967300, which leaves 4 in 32-bit arithmetic. Offering 4 plane bytes with that count therefore passes a 32-bit check and fails a 64-bit one. This mirrors the existing node case, where 12 times 0x15555556 leaves 8.

The header also promises that `error` is replaced on failure. The refused calls start with an empty string today, so appending would look the same as replacing. Starting the string as "left over" separates the two, since the existing comparison with the full message then fails if any old text survives.

For the node ranges, the tested node always stands third, after two good ones. That proves that the check reaches the end of the array, but not that it covers the first or the middle node. Trying each node in all three positions closes this without a second table. It works because only ranges are checked: whether a node is acceptable depends on the two counts and not on where it stands. The comment calling child 2 the tested node itself stops being true, so it has to be reworded.

The same table tests values one past the limit but not the far ends of the integer range. The header allows any negative child as a leaf, so the lowest 32-bit value has to pass as a child. The highest value has to fail as front child, back child and plane index. These cases catch a check that adds to the index before comparing, or that accepts only small leaf values.

The larger gap is in the walk. The strip's tree comes from the sample data, and its cases expect only -2 and -3. The small trees for broken walks use a ground plane through the origin. Neither says much about whether all of a, b, c and d enter the side test with the right sign, or whether `front` and `back` of a deeper node are followed correctly. The header gives the rule: a point is in front when a*x + b*y + c*z - d is at least 0.

So I build a tree of three nodes with four different leaves: -10, -20, -30 and -40. The root tests x >= 10, its front child tests x + 2y - 3z >= 4, and its back child tests z <= -5. The nodes name their planes out of order, so mixing up node and plane indices becomes visible. The point {10, -3, 0} gives exactly 0 at the root and 10 - 6 - 4 = 0 at the slanted plane, so it must reach -10. Moving it to {10, -4, 0} gives -2 there, and it must reach -20. Small whole numbers keep these sums exact in single precision.

NaN deserves a place in that tree too. A comparison with at least 0 is false for NaN, so the walk goes to the back child. This holds even at a plane whose factor for that coordinate is 0, because 0 times NaN is still NaN. The point {10, nan, 0} therefore goes behind the root and then behind the z plane, and reaches -40, whereas {10, 0, 0} reaches -10.

The step limit also needs testing from the other side. The comment on the broken trees says that the walk stops after one step more than there are nodes, and a loop shows that it does stop. A limit that is too tight would cut off a sound walk that visits each node once. Six nodes in a row, with node i splitting at x = i, need exactly six steps for x = 5 to reach the last leaf, -100. For each i, the point at i - 0.5 must leave at node i with -2 - i.

The same six nodes make two longer loops. When the last node leads back to node 0, seven steps visit 1, 2, 3, 4, 5, 0 and 1, so the result is 1. When it leads back to node 4, they visit 1, 2, 3, 4, 5, 4 and 5, so the result is 5. The points at i - 0.5 must still reach their leaves in the first of these trees, because they leave before the last node closes the loop.

On trees changed by hand, the existing checks clear the planes and set a front child to 7. A back child of 2 in a tree of two nodes is exactly one too far, and a point below the ground must get -1. A second node naming plane 1 where only plane 0 exists must also give -1, which shows that the plane index is tested beyond the root. I leave out a negative plane index here, since the header does not say in so many words how `classify` treats it, although it probably gives -1 as well.

The strip test and the new walks have the same shape, a point and an expected result, so I put that pair and its loop in one small helper. The strip keeps its points, its expected leaves and its failure text with the three coordinates. A random comparison against a second walk written in the test would be the alternative, but it would repeat the code being tested and could share its mistakes. Fixed points with sums that can be checked by hand are easier to trust. The tests still have to be run against the real `classify` and `makeClipBsp`, since my expectations come from the header and the comments.

@@ -1,5 +1,6 @@
 // Clip trees: the checks of the node and plane arrays, and the walk of a
-// point through the sample strip's tree and through broken trees.
+// point through the sample strip's tree, through small trees built here and
+// through broken trees.
 
 #include "assets/clip_bsp.h"
 
@@ -35,9 +36,24 @@
     return t ? *t : ClipBsp{};
 }
 
+// A point and what classify has to return for it.
+struct Walk {
+    Float3 point;
+    std::int32_t result;
+};
+
+void expectWalks(const ClipBsp& clip, const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+        EXPECT_EQ(clip.classify(w.point), w.result) << w.point[0] << " " << w.point[1] << " " << w.point[2];
+    }
+}
+
 TEST(ClipBsp, ArraysAreCheckedBeforeUse) {
     const Bytes nodes = qvt::clipNodeBytes({{0, -1, -2}, {0, 0, -2}});
-    const Bytes planes = qvt::clipPlaneBytes({{7, 1, 0, 0, 0}});
+    // The five plane values all differ, so a value read from another one's place shows up.
+    const Bytes planes = qvt::clipPlaneBytes({{7, 1, 2, 3, 4}});
+    Bytes longPlanes = planes;
+    longPlanes.push_back(0);
     const std::string mismatch = "zrClipBSP 0x48: node/plane array size mismatch";
     struct Case {
         const char* what;
@@ -59,9 +75,15 @@
         {"plane count", 2, nodes, 2, planes, mismatch},
         // 12 x 0x15555556 is 8 in 32-bit arithmetic.
         {"node count that wraps", 0x15555556, std::span<const std::uint8_t>(nodes.data(), 8), 1, planes, mismatch},
+        // 20 x 0x0CCCCCCD is 4 in 32-bit arithmetic.
+        {"plane count that wraps", 2, nodes, 0x0CCCCCCD, std::span<const std::uint8_t>(planes.data(), 4), mismatch},
+        // Bytes left over are refused like missing ones.
+        {"24 node bytes for 1 node", 1, nodes, 1, planes, mismatch},
+        {"21 plane bytes for 1 plane", 2, nodes, 1, longPlanes, mismatch},
     };
     for (const Case& c : cases) {
-        std::string error;
+        // A failure replaces the text that is there.
+        std::string error = "left over";
         EXPECT_FALSE(makeClipBsp(0x48, 0, {}, {}, c.nodeCount, c.nodeBytes, c.planeCount, c.planeBytes, error))
             << c.what;
         EXPECT_EQ(error, c.message) << c.what;
@@ -74,11 +96,20 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(t->chunkId, 0x48u);
     EXPECT_EQ(t->valueF001, 4u);
+    EXPECT_EQ(t->vectorF002, (Float3{1, 2, 3}));
     EXPECT_EQ(t->vectorF003, (Float3{4, 5, 6}));
     ASSERT_EQ(t->nodes.size(), 2u);
+    EXPECT_EQ(t->nodes[0].plane, 0);
+    EXPECT_EQ(t->nodes[0].front, -1);
+    EXPECT_EQ(t->nodes[0].back, -2);
     EXPECT_EQ(t->nodes[1].front, 0);
+    EXPECT_EQ(t->nodes[1].back, -2);
+    ASSERT_EQ(t->planes.size(), 1u);
     EXPECT_EQ(t->planes[0].word0, 7u);
     EXPECT_EQ(t->planes[0].a, 1.0f);
+    EXPECT_EQ(t->planes[0].b, 2.0f);
+    EXPECT_EQ(t->planes[0].c, 3.0f);
+    EXPECT_EQ(t->planes[0].d, 4.0f);
 }
 
 // Only ranges are checked: a plane index must name one of the planes, a child must be below the
@@ -89,20 +120,29 @@
         qvt::ClipNode node;
         bool ok;
     };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // With three nodes and two planes, child 3 and plane 2 are each one too far. Child 2 is the
-    // tested node itself and passes, as does {1, 0, 0}, which leads back to the root, so accepted
-    // trees can still hold loops. A plane index has no leaf meaning, so -1 fails there.
+    // last node and passes, as does {1, 0, 0}, which leads back to the root, so accepted trees
+    // can still hold loops. A plane index has no leaf meaning, so -1 fails there.
     const Case cases[] = {
         {{0, -5, 3}, false}, {{0, -5, 2}, true}, {{0, 3, -1}, false}, {{2, -1, -1}, false},
         {{-1, -1, -1}, false}, {{1, 0, 0}, true},
+        {{0, lowest, lowest}, true}, {{0, highest, -1}, false}, {{0, -1, highest}, false},
+        {{highest, -1, -1}, false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // The tested node comes third, after two good ones, so the check has to reach the end of
-        // the array.
-        const auto t = make({{0, 1, 2}, {1, -1, -1}, c.node}, planes, error);
-        EXPECT_EQ(t.has_value(), c.ok) << c.node.plane << " " << c.node.front << " " << c.node.back;
-        EXPECT_EQ(error, c.ok ? "" : "zrClipBSP 0x48: node index out of range");
+        // The tested node takes each place in turn among good ones, so the check has to cover the
+        // array from its first node to its last.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<qvt::ClipNode> nodes = {{0, 1, 2}, {1, -1, -1}, {1, -1, -1}};
+            nodes[at] = c.node;
+            std::string error;
+            const auto t = make(nodes, planes, error);
+            EXPECT_EQ(t.has_value(), c.ok)
+                << "node " << at << ": " << c.node.plane << " " << c.node.front << " " << c.node.back;
+            EXPECT_EQ(error, c.ok ? "" : "zrClipBSP 0x48: node index out of range");
+        }
     }
 }
 
@@ -114,19 +154,57 @@
     const ClipBsp& clip = level->clipTrees[0];
     // A NaN coordinate has to end in the outside leaf, -3, like a point beyond the planes.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Float3 point;
-        std::int32_t leaf;
-    };
     // Inside the grass (-2): x from -160 to 160, z from -156 to 404, planes inclusive.
-    const Case cases[] = {
+    const std::vector<Walk> walks = {
         {{2, 0, 10}, -2},        {{0, 50, 400}, -2},   {{-160, 0, 10}, -2},   {{160, 0, 404}, -2},
         {{-160.5f, 0, 10}, -3},  {{161, 0, 10}, -3},   {{0, 0, -156.5f}, -3}, {{0, 0, 405}, -3},
         {{nan, 0, 10}, -3},      {{0, 0, nan}, -3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clip.classify(c.point), c.leaf) << c.point[0] << " " << c.point[1] << " " << c.point[2];
-    }
+    expectWalks(clip, walks);
+}
+
+// Each of the four ends has a leaf value of its own. The nodes name their planes out of order and
+// the root's front child is stored last, so mixed-up indices or children end in a wrong leaf.
+TEST(ClipBsp, WalksFollowTheirPlanes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // In front: x >= 10 for plane 0, x + 2y - 3z >= 4 for plane 1, z <= -5 for plane 2.
+    const ClipBsp clip = tree({{0, 2, 1}, {2, -30, -40}, {1, -10, -20}},
+                              {{5, 1, 0, 0, 10}, {6, 1, 2, -3, 4}, {7, 0, 0, -1, 5}});
+    const std::vector<Walk> walks = {
+        // x of 10 or more: the slanted plane decides, and {10, -3, 0} lies on it.
+        {{10, 0, 0}, -10}, {{10, -3, 0}, -10}, {{10, -4, 0}, -20}, {{10, -3, 1}, -20}, {{10, -4, -1}, -10},
+        // x below 10: z decides.
+        {{9, 0, -5}, -30}, {{9, 0, -4}, -40}, {{-10, 0, -6}, -30},
+        // NaN is behind a plane even when the plane's factor for that coordinate is 0.
+        {{nan, 0, -6}, -40}, {{10, nan, 0}, -40},
+    };
+    expectWalks(clip, walks);
+}
+
+// Six nodes in a row, node i splitting at x = i. The step limit must not cut off the walk that
+// visits all of them before it reaches its leaf.
+TEST(ClipBsp, WalksThatVisitEveryNode) {
+    std::vector<qvt::ClipNode> nodes;
+    std::vector<qvt::ClipPlane> planes;
+    std::vector<Walk> walks;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i);
+        nodes.push_back({i, i + 1, -2 - i});
+        planes.push_back({0, 1, 0, 0, x});
+        walks.push_back({{x - 0.5f, 0, 0}, -2 - i});
+    }
+    nodes.back().front = -100;
+    const ClipBsp chain = tree(nodes, planes);
+    expectWalks(chain, walks);
+    EXPECT_EQ(chain.classify({5, 0, 0}), -100);
+    // Back to the root: seven steps end at node 1. The other points leave before the loop closes.
+    nodes.back().front = 0;
+    const ClipBsp ring = tree(nodes, planes);
+    expectWalks(ring, walks);
+    EXPECT_EQ(ring.classify({5, 0, 0}), 1);
+    // A loop of the last two nodes only: 1, 2, 3, 4, 5, 4, 5.
+    nodes.back().front = 4;
+    EXPECT_EQ(tree(nodes, planes).classify({5, 0, 0}), 5);
 }
 
 // The walk stops by itself after one step more than there are nodes and returns the node it stands
@@ -156,6 +234,14 @@
     // Only nodes 0 and 1 exist. The point lies in front of the plane and is sent to node 7.
     bad.nodes[0].front = 7;
     EXPECT_EQ(bad.classify({0, 1, 0}), -1);
+    // A back child one past the last node, for a point below the ground.
+    bad = loop;
+    bad.nodes[0].back = 2;
+    EXPECT_EQ(bad.classify({0, -1, 0}), -1);
+    // A plane index one too far, met only at the second node.
+    bad = loop;
+    bad.nodes[1].plane = 1;
+    EXPECT_EQ(bad.classify({0, 2, 0}), -1);
 }
 
 }  // namespace
